When an over-long comment is cut to fit a spreadsheet cell, the cut can separate a letter from its combining accent, so the exported text ends in a different letter. A letter with its ordinary combining marks should be kept whole or dropped whole, within the cell limit.

cellText shortens a text longer than kMaxCellText, which is 32767 UTF-16 units, by keeping 32766 units and adding "…". Its comment promises the cut is never mid-character, but the only check is isHighSurrogate on the last kept unit. That protects a surrogate pair and nothing else. A letter written as a base plus a combining mark takes two or more code points, and the cut can fall between them. The cell then shows a letter that the comment does not contain at that place, which is worse than losing the letter, because the reader cannot tell that it is wrong.

Take 32765 letters "a", then "и" and U+0306, which together read as "й", then more text. The present code finds no high surrogate at index 32765, so it keeps 32766 units and the cell ends in "и…". With the new code, position 32766 is not a grapheme boundary and the previous one is 32765, so the cell holds the "a" letters and "…", which makes 32766 units. If an unaccented emoji stored as a surrogate pair straddles the cut instead, the surrogate check already moves it to 32765. That position is a boundary, so the result stays the same.

I use QTextBoundaryFinder from Qt Core in Grapheme mode. Checking for mark categories by hand would be shorter, but it would repeat Unicode rules that Qt already carries. Normalising the text to composed form would change what the user stored, and some combinations have no composed form. The surrogate check stays first, so the position handed to the finder never splits a pair. The finder gets only the text up to two units past the cut, because the code point after the cut decides whether it splits a character. The text is longer than 32767 units, so those two units always exist.

Stepping back needs a limit. One letter followed by 40000 combining marks is a single grapheme that starts at 0, and going back to its start would leave only "…". I therefore step back at most 64 units and otherwise keep the surrogate-safe position, which still gives 32766 units plus "…" for that input. The cut flag is set before any of this, so the rows reported as cut do not change. The function comment has to describe the new rule. Tests should pin down the "й" case, the surrogate pair and the long run of marks, and also check that a text of exactly 32767 units comes back untouched.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +37,8 @@
 }
 
 // A text a cell can hold: a longer one (only a foreign data file has such a comment)
-// would make the spreadsheet refuse the whole workbook, so it is cut, never mid-character.
+// would make the spreadsheet refuse the whole workbook, so it is cut: never inside a
+// surrogate pair, nor between a letter and its combining marks unless they run on and on.
 QString cellText(const QString& text, bool& cut)
 {
     cut = text.size() > kMaxCellText;
@@ -45,6 +47,18 @@
     qsizetype keep = kMaxCellText - 1;
     if (text[keep - 1].isHighSurrogate())
         --keep;
+    // A letter parted from its marks would read as another letter. Stepping back over an
+    // endless run of marks could lose most of the text, so such a run is cut inside.
+    constexpr qsizetype kMaxStepBack = 64;
+    // The code point after the cut tells whether the cut splits a character.
+    const QString head = text.left(keep + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(keep);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (keep - start <= kMaxStepBack)
+            keep = start;
+    }
     return text.left(keep) + u'…';
 }
 
